Most of the dialogue tests here would not notice a dialogue that leaves its error flag untouched. Several start `ierr` at 0, the very value a dialogue should return, and then never check it. The default-layout cases check only the prompt, not the value that comes back. The flag is promised to return 0, so a regression there would pass silently. Each dialogue exercised here should be shown to clear a stale non-zero flag, return normally and deliver the right value, and the remaining dialogues of `dialogs.h` should get the same check. Existing transcript checks stay.

The contract in `dialogs.h` is short: every dialogue asks again until it holds a valid value, and the error flag is always returned 0. Both halves matter to a caller, because a caller that tests `ierr` after a prompt would act on whatever was in the variable if the dialogue forgot to set it. The tests concentrate on the text of the transcripts, and in several places they leave the returned results unchecked.

The clearest weakness is the starting value. In the default-layout loop, in the fixed-layout test and in both unit tests, `ierr` begins at 0 and is not looked at after the call. Adding `EXPECT_EQ(ierr, 0)` alone would not help, because a dialogue that never assigns the flag would still satisfy it. The flag has to hold something other than 0 on entry before a check for 0 means anything.

The `inintegvin1` call has a related problem. It reuses `ierr` from the preceding call without setting it again, and the lines after it check only `iv` and the transcript. I therefore set the flag to 3 immediately before that call and check it afterwards. The input `11`, Return, `10` still gives `iv` equal to 10; the difference is that an untouched flag would now show up as 3 instead of passing unseen.

The three facts I want after each call are the same everywhere: the run was not ended, its status is 0, and the flag is 0. I put them in a small helper, `expect_returned`, in the anonymous namespace. It takes a label, because a failure reported from inside a shared helper otherwise points at the helper's own line and does not say which dialogue or which row was at fault. The returned values stay as separate checks at the call sites, since their types and expected contents differ.

The default-layout loop needs more care. It feeds three Returns and looks only at the range line and the default line, so a dialogue that prints a perfect prompt and then returns the wrong number passes. When the default lies between `c.lo` and `c.hi`, the first Return should take it, so `x` must equal `c.def` and the call must return normally. I can assert that directly on the existing run.

When the default lies outside the range, those Returns cannot supply a valid value, and the input eventually runs out. What a dialogue does at the end of console input is a separate matter, probably handled by the run layer, and I do not want this test to guess at it. The new checks on the first run are therefore guarded by the range comparison, while the two layout checks still apply to every row as before.

That guard alone would leave the rejected defaults with no check on the result, so each row also gets a second run that types `0.5`. This number lies inside every range in the table and differs from every starting value and default, so `x` can equal 0.5 only if the dialogue stored the reply. It is also exactly representable in a `float`, which makes plain equality safe. Before this run I reset `x` to `c.value` and `ierr` to 3, so nothing carries over from the run before it. Changing the starting values in the table would have been another way to make the value checks meaningful, but the layout depends on the value as well, so that would alter what the rows test.

In the fixed-layout test, the input `500`, Return, `5` already has to end with `x` equal to 5, and that check stays. With the present lines, a call that leaves `ierr` alone leaves it at 0 and nobody looks. With the flag starting at 3, the same faulty call leaves 3 and `expect_returned` fails with the label `inrealvindef`. A correct call gives 0 and passes.

The test that sends the standard output to unit 30 calls `inintegdef` and then `errorstop` in one body. It checks where the lines go, but not that the retry after `abc` actually delivers 1. Since `iv` starts at 0, checking for 1 is a real check. The existing check that the run did not end is contained in `expect_returned`, so it is kept there and gains the status. The yes/no test on a given unit already checks `ans`, so it needs only the non-zero start and the helper.

The header also declares dialogues with the same promise: `inintegvindef`, `inintegdefnp`, `inrealdef`, `inchar1`, `inchardef` and `inlogicdef`. One further test gives each of them a stale flag and a single valid answer. Some answers are typed and some are a bare Return, and each target starts with a value different from the expected one. For example, `inintegvindef` with `iv` at 0, a default of 4 and a Return must give 4 and a flag of 0.

For the texts I use an `ftext<4>`, because the header says a reply is cut to the text's length or filled with blanks. Typing `ab` must therefore give `ab` followed by two blanks, and a Return with the default `cd` must then replace that with `cd` and two blanks. Comparing the whole four characters pins the padding as well as the letters. I leave the console wording out of this test, because its subject is what the caller gets back.

Nothing in the dialogues has to change for any of this; the expectations come from the header's stated contract and from the inputs. I considered a fixture that sets the flag for every test, but most tests pass local variables by reference into a lambda, and several make more than one call. Setting the flag beside each call is more visible, and it keeps a later call from relying on what an earlier one left behind.

@@ -18,6 +18,14 @@
 const std::string kHelpBody =
     lines({"    To         type           ", " -----------------------------", " get help      h or H         ",
            " answer Yes    y or Y or 1    ", " answer No     n or N or 0    ", " use default   Carriage Return"});
+
+// The dialogue returned to its caller without ending the run and left the error flag 0. The flag
+// must hold something else before the call, or a dialogue that never sets it would pass.
+void expect_returned(const transcript& t, int ierr, const std::string& label) {
+    EXPECT_FALSE(t.ended) << label;
+    EXPECT_EQ(t.status, 0) << label;
+    EXPECT_EQ(ierr, 0) << label;
+}
 }  // namespace
 
 // Without a default: letters bring the could-not-read box, lines without a value are passed over;
@@ -32,8 +40,10 @@
     EXPECT_EQ(t.out, p + error_head("ininteg1   ") + lines({" could not read count", " ==> RETRYING"}) +
                          error_tail() + p + echo12("42"));
 
+    ierr = 3;
     t = run_console("11\n\n10\n", [&] { inintegvin1(iv, "index", 1, 10, ierr); });
     EXPECT_EQ(iv, 10);
+    expect_returned(t, ierr, "inintegvin1");
     const std::string q = lines({kDots, " Enter index", " inside  [1,10]"});
     EXPECT_EQ(t.out, q + error_head("inintegvin1") + lines({" index =           11", " outside [1,10]"}) +
                          error_tail() + q + echo12("10"));
@@ -59,12 +69,25 @@
     };
     for (const auto& c : cases) {
         float x = c.value, def = c.def;
-        int ierr = 0;
+        int ierr = 3;
         transcript t = run_console("\n\n\n", [&] { inrealvindef(x, "v", def, c.lo, c.hi, ierr); });
         const auto ls = split_lines(t.out);
         ASSERT_GE(ls.size(), 5u);
         EXPECT_EQ(ls[2], " inside  [" + c.range + "]") << c.range;
         EXPECT_EQ(ls[4], " Default = " + c.deftext) << c.range;
+        // Return takes a default that lies inside the range.
+        if (c.lo <= c.def && c.def <= c.hi) {
+            EXPECT_EQ(x, c.def) << c.range;
+            expect_returned(t, ierr, c.range);
+        }
+
+        // A typed value is taken whatever the default: 0.5 lies inside every range above and is
+        // none of the values and defaults.
+        x = c.value;
+        ierr = 3;
+        t = run_console("0.5\n", [&] { inrealvindef(x, "v", def, c.lo, c.hi, ierr); });
+        EXPECT_EQ(x, 0.5f) << c.range;
+        expect_returned(t, ierr, c.range);
     }
 }
 
@@ -72,9 +95,10 @@
 TEST(AcceptReal, LayoutsFixedForTheCall) {
     iocom_standard();
     float x = 1.0f;
-    int ierr = 0;
+    int ierr = 3;
     transcript t = run_console("500\n\n5\n", [&] { inrealvindef(x, "v", x, 0.0f, 5.0f, ierr); });
     EXPECT_EQ(x, 5.0f);
+    expect_returned(t, ierr, "inrealvindef");
     auto prompt = [](const std::string& d) {
         return lines({kDots, " Enter v", " inside  [ 0.000, 5.000]", " or return for default value",
                       " Default = " + d});
@@ -84,18 +108,56 @@
                          prompt("******") + lines({" New value =   5.00000    ", kDots}));
 }
 
+// The other dialogues clear a stale flag too, and return the typed answer or, on Return, the default.
+TEST(AcceptFlags, ClearedWithTheValueReturned) {
+    iocom_standard();
+    int iv = 0, ierr = 3;
+    transcript t = run_console("\n", [&] { inintegvindef(iv, "n", 4, 1, 10, ierr); });
+    EXPECT_EQ(iv, 4);
+    expect_returned(t, ierr, "inintegvindef");
+
+    ierr = 3;
+    t = run_console("7\n", [&] { inintegdefnp(iv, "your choice", 99, ierr); });
+    EXPECT_EQ(iv, 7);
+    expect_returned(t, ierr, "inintegdefnp");
+
+    float x = 1.0f;
+    ierr = 3;
+    t = run_console("\n", [&] { inrealdef(x, "v", 2.5f, ierr); });
+    EXPECT_EQ(x, 2.5f);
+    expect_returned(t, ierr, "inrealdef");
+
+    ftext<4> text;
+    ierr = 3;
+    t = run_console("ab\n", [&] { inchar1(text.view(), "text", ierr); });
+    EXPECT_EQ(text.str(), "ab  ");
+    expect_returned(t, ierr, "inchar1");
+
+    ierr = 3;
+    t = run_console("\n", [&] { inchardef(text.view(), "text", "cd", ierr); });
+    EXPECT_EQ(text.str(), "cd  ");
+    expect_returned(t, ierr, "inchardef");
+
+    int ans = 1;
+    ierr = 3;
+    t = run_console("n\n", [&] { inlogicdef(ans, "GO ON", 1, ierr); });
+    EXPECT_EQ(ans, 0);
+    expect_returned(t, ierr, "inlogicdef");
+}
+
 // Box frames go to the error output unit, box bodies and the frowning face to the standard one.
 TEST(AcceptUnits, BoxBodiesAndFaceOnStandardOutput) {
     iocom_standard();
     ASSERT_TRUE(ufopen(30, "standard.txt", uway::write));
     iocom.iuout = 30;
-    int iv = 0, ierr = 0;
+    int iv = 0, ierr = 3;
     transcript t = run_console("abc\n\n1\nn\n", [&] {
         inintegdef(iv, "q", iv, ierr);
         errorstop(1);
     });
     ASSERT_TRUE(uclose(30));
-    EXPECT_FALSE(t.ended);
+    EXPECT_EQ(iv, 1);
+    expect_returned(t, ierr, "inintegdef");
     EXPECT_EQ(t.out, error_head("inintegdef ") + error_tail() +
                          lines({" UNRECOVERABLE ERROR ==> QUITTING ADVISED"}) + expect::yesno("STOP", "Yes", "No ") +
                          lines({" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
@@ -110,10 +172,11 @@
 TEST(AcceptUnits, YesNoOnAGivenOutputUnit) {
     iocom_standard();
     ASSERT_TRUE(ufopen(30, "answers.txt", uway::write));
-    int ans = 1, ierr = 0;
+    int ans = 1, ierr = 3;
     transcript t = run_console("x\n\nn\n", [&] { inlogicdef2(ans, "STOP", ans, 5, 30, ierr); });
     ASSERT_TRUE(uclose(30));
     EXPECT_EQ(ans, 0);
+    expect_returned(t, ierr, "inlogicdef2");
     EXPECT_EQ(t.out, error_head("inlogicdef2") + error_tail() + expect::frame_head("inlogicdef2") +
                          expect::frame_tail());
     const std::string q = lines({" STOP ?", " Enter (0/1)(n/y)(N/Y)", " or return for default value or h for help",
